menuAudioEvent accepts only a single menu name, while readMenu also takes several menus drawn together, such as "v2_settings_base, v2_settings_options". Passing such a list gives an empty event today. It should accept the same list and give the first event those menus name, so a test can use one string for both.

menuAudioEvent appends ".json" to the whole menuName and reads that one file from the menus folder. readMenu, which the same tests can use for the layout, splits its argument at commas and trims the spaces around each name. With "v2_settings_base, v2_settings_options", menuAudioEvent therefore looks for a file called "v2_settings_base, v2_settings_options.json". That file presumably does not exist, so readJson gives a discarded value, the is_object check fails and the result is an empty string. A test cannot tell this apart from menus that really post no event.

I split and trim the names exactly as readMenu does, so that one string means the same menus to both functions. The signature returns one std::string, and callers of a single menu depend on that, so I return the first non-empty m_audioEvent in list order instead of collecting several. A menu that can't be read, or that has no constants object, must not end the search, so the early return becomes a continue. An m_audioEvent that is missing or empty also moves on to the next name.

Suppose v2_settings_base has no m_audioEvent and v2_settings_options has "menu_open". The list gives "" under the present lines and "menu_open" under the new ones. A plain "v2_settings_options" gives "menu_open" both before and after, because a string without a comma is a list of one name. Two details differ for single names: spaces around the name are now dropped, and a menu file with a comma in its own name can no longer be addressed. readMenu already has both properties, so I accept them here.

A test should pin down the list whose first menu names no event, a list in which both menus name one and the first wins, a list with an unreadable menu in front, and the single name. std::stringstream needs the sstream header, which I include directly instead of relying on viewer_film_layout.h to bring it in.

@@ -8,6 +8,7 @@
 #include "support/viewer_film_sounds.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/viewer_film_layout.h"
 
@@ -37,9 +38,19 @@
 }  // namespace
 
 std::string menuAudioEvent(const std::filesystem::path& dataFolder, const std::string& menuName) {
-  const nlohmann::json menu = readJson(dataFolder / "menus" / (menuName + ".json"));
-  if (!menu.is_object() || !menu.contains("constants") || !menu["constants"].is_object()) return {};
-  return menu["constants"].value("m_audioEvent", "");
+  // Menus drawn together come as one comma-separated list, the same as readMenu takes. They are
+  // asked in the order given, and the first that names an event decides.
+  std::stringstream list(menuName);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const nlohmann::json menu = readJson(dataFolder / "menus" / (name + ".json"));
+    if (!menu.is_object() || !menu.contains("constants") || !menu["constants"].is_object()) continue;
+    const std::string event = menu["constants"].value("m_audioEvent", "");
+    if (!event.empty()) return event;
+  }
+  return {};
 }
 
 std::vector<std::filesystem::path> eventSoundFiles(const std::filesystem::path& dataFolder,
